endProgramByName can give up on a program that something else starts again right after it is killed: the new instance is watched for the rest of the wait but left running. Instances that come back during the wait should be ended too, so that a quick restart does not cause a long delay or a failure.

In endProgramByName, each round calls killAllNamed once and then only polls anyRunning. That is enough when the killed processes simply disappear. If a supervisor starts the program again between two checks, the next check sees the new instance, and nothing in that round signals it. The remaining checks then watch a healthy process that has no reason to end. I know that the monitor's callers discard the result of this function, so a failure there does not stop them from carrying on.

Suppose the program is started again once, 40 ms after the first kill. Today check 1, at about 100 ms, finds the new instance, and so does each later check up to 30. The round is lost after about 3 s, and only the second kill ends the program. If it is started twice, each time 40 ms after a kill, the second kill starts the third instance, checks 1 through 30 of the second round all see it, and ended stays false. With a kill after each unsuccessful check, the first case is over at check 2, about 200 ms in, and the second case at check 3, about 300 ms in. Both finish in the first round with ended set to true.

Making the rounds longer would not help, because the surviving instance was never signalled. I also prefer calling killAllNamed again to remembering which pids were already signalled: a second SIGKILL to a process that is already dying does no harm, and there is no list to maintain. The last check of each round should still only look. In the second round, a kill at that point would be followed by a failure result for a process that is probably about to disappear.

A supervisor that restarts the program without end still gets false after both rounds, because the number of checks does not change. A test should use a helper that restarts a dummy program twice within a few milliseconds of its death, and expect true with no instance left. A dummy that is never restarted should still give true.

@@ -191,8 +191,13 @@
             logNormal(callerTag.c_str(), formatText("%s kill %s success", caller, name).c_str());
             break;
         }
-        if (check < kEndPollChecks)
+        // The program may have been started again since the last kill, so whatever runs now is
+        // killed too. The last check only looks, because no later check of this round would see
+        // the effect of a kill.
+        if (check < kEndPollChecks) {
+            killAllNamed(name);
             std::this_thread::sleep_for(kEndPollInterval);
+        }
     }
 
     if (!ended) {
@@ -204,7 +209,8 @@
         killAllNamed(name);
         std::string waitTag = formatText("[%s] Wait for %s shutdown: ", caller, name);
         // Here the sleep comes first, giving the second kill 100 ms before the first check. Each
-        // check number is logged.
+        // check number is logged. As in the first round, a check that still finds the program
+        // kills it again, except for the last one.
         for (int check = 1; check <= kEndPollChecks; ++check) {
             std::this_thread::sleep_for(kEndPollInterval);
             logNormalInt(waitTag.c_str(), check);
@@ -212,6 +218,8 @@
                 ended = true;
                 break;
             }
+            if (check < kEndPollChecks)
+                killAllNamed(name);
         }
     }
 
